The command-line test where `-Q` is refused and a lone `-W` is taken as an option says too little about how the program ended. A crash after Esc in the `-W` run goes unnoticed, and a crash in the `-Q` run shows up as a bare exit code of -1. Both runs should check the exit code, and a failure should name a time-out, signal or wrong code and show the screen.

The two runs in this test treat the end of the program differently. For `bad`, the test waits with `WaitForExit` and then compares `ExitCode()` with 2 in a separate check that carries no message. For `alone`, it sends Esc, waits for the end, and goes straight on to check that no file named `-W` exists. `WaitForExit` answers whether the program ended, not how. The session keeps the two outcomes apart: `ExitCode()` is -1 unless the program exited, and `ExitSignal()` is 0 unless a signal ended it. Neither run looks at `ExitSignal()`.

Suppose the editor takes signal 11 when it quits after the lone `-W`. `WaitForExit` returns true, the file check holds, and the test passes despite the crash. With the new check, the same run fails with "ended by signal 11, expected exit code 0", followed by the screen. If the `-Q` run takes signal 11, the present comparison fails with -1 against 2, which does not say that a signal was involved. The new failure gives the signal number and the code that was expected. A `-Q` run that exits with 2 passes before and after.

I put the wait and the verdict in one helper, `ExitsWith`, which returns a `::testing::AssertionResult`. Simply adding `EXPECT_EQ(alone.ExitCode(), 0)` would catch the crash, but it would still report -1 and leave the reader to work out why. Streaming the signal and the dump by hand at both checks would repeat the same text. An assertion result lets each call stay on one line and carry its own explanation. `PtySession` already offers everything the helper needs, so it can live beside the constants in this file.

The order inside the helper matters. The time-out comes first, because neither the code nor the signal means anything while the program is still running. The signal comes next, since a run ended by a signal also has an `ExitCode()` of -1 and would otherwise be reported as a wrong code. I call the helper through `EXPECT_TRUE` rather than `ASSERT_TRUE`. A wrong code in the `-Q` run then still lets the checks for the "unknown option -Q" text and for the stray file run, as they do today. After a time-out these checks now run too, which is harmless because they only read the screen and the directory.

The one new expectation is that the lone `-W` run exits with 0. Esc leaves an unnamed text in which nothing was typed, so there is nothing to save and nothing was refused. An ordinary quit probably gives 0 here, and running the test against the present program has to confirm that. The expected code for `-Q` stays 2, and the file checks in both runs stay as they are.

@@ -24,6 +24,27 @@
 // and quit.
 constexpr const char* kCtrlS = "\x13";
 constexpr const char* kCtrlQ = "\x11";
+
+// Waits for the program to end and checks that it exited with the code. A failure says what
+// happened instead (no end in time, a signal, another code) and shows the screen.
+::testing::AssertionResult ExitsWith(PtySession& s, int code) {
+  if (!s.WaitForExit()) {
+    return ::testing::AssertionFailure()
+           << "still running after " << PtySession::kWaitMs << " ms, expected exit code " << code
+           << "\n" << s.Dump();
+  }
+  // Before the code: a program ended by a signal has no exit code, only -1 in its place.
+  if (s.ExitSignal() != 0) {
+    return ::testing::AssertionFailure()
+           << "ended by signal " << s.ExitSignal() << ", expected exit code " << code << "\n"
+           << s.Dump();
+  }
+  if (s.ExitCode() != code) {
+    return ::testing::AssertionFailure()
+           << "exit code " << s.ExitCode() << ", expected " << code << "\n" << s.Dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FamiliarE2E, EnterSplitsWithTheIndentAndTabsStayTabs) {
   for (const char* program : kPrograms) {
@@ -100,8 +121,7 @@
   // and no file of that name is made.
   PtySession bad({.Options = {"-W"}, .File = "-Q"});
   bad.Start();
-  ASSERT_TRUE(bad.WaitForExit()) << bad.Dump();
-  EXPECT_EQ(bad.ExitCode(), 2);
+  EXPECT_TRUE(ExitsWith(bad, 2));
   EXPECT_TRUE(bad.Screen().Contains("unknown option -Q")) << bad.Dump();
   EXPECT_FALSE(std::filesystem::exists(bad.Path("-Q")));
 
@@ -111,7 +131,8 @@
   alone.Start();
   ASSERT_TRUE(alone.WaitForRow(1, "line=1")) << "-W is the option: " << alone.Dump();
   alone.Send("\x1b");
-  ASSERT_TRUE(alone.WaitForExit()) << alone.Dump();
+  // Nothing was typed, so there is nothing to save: an ordinary quit, not a refusal or a crash.
+  EXPECT_TRUE(ExitsWith(alone, 0));
   EXPECT_FALSE(std::filesystem::exists(alone.Path("-W")));
 }
 
